The crowd benchmark only times keepers that stay in a single state for the whole run. Each keeper holds one walk/run blend value, so the cost of checking transition conditions and cross-fading between states is never measured, and a slowdown there would go unnoticed. Please add a second benchmark, BM_CrossFadeCrowd, in which the same crowd of 500 keeps stopping and setting off again, with the changes spread evenly over the frames. It should also report how many keepers are in a transition at the end. BM_AnimateCrowd must keep its name, its workload and its 1,000-frame timing.

BM_AnimateCrowd builds a controller, spawns 500 characters, and then calls sys.Run 1,000 times at 1/60 of a second. The controller's layer receives exactly one state, whose motion blends Walk at threshold 0 with Run at threshold 1. Each animator gets its "Walk" value once, before the timed loop, and nothing changes it afterwards. The benchmark therefore measures a steady blend and nothing else.

That leaves out a good part of what an Animator does. AnimatorState carries transitions with conditions, and during a fade a layer has both a current and a next state to play. A crowd in a game stops and starts all the time, so this path matters as much as the steady one. Keeper 3 shows the gap: it gets a "Walk" value of 3/9 and keeps it for all 1,000 frames, with no second state that it could ever fade to.

The new case needs the same model, the same clips and the same grid of characters, otherwise its time cannot be compared with the existing one. All of that setup currently sits inside the body of BM_AnimateCrowd. I move it into a helper, SpawnCrowd, which takes the World by reference and returns the animators. The World stays with each benchmark because it cannot be copied. The animators list is filled today but the timed loop never reads it; the new benchmark needs it to steer individual keepers.

Adding an idle state to the one controller for both benchmarks would be simpler, but then BM_AnimateCrowd would check a transition condition for every keeper on every frame, and its times could no longer be compared with earlier ones. SpawnCrowd therefore takes a stops flag. When it is false, the layer has the Move state alone and no transitions, as it does now. When it is true, the controller also gets an Idle state, a "Moving" bool that defaults to true, and one transition in each direction.

I considered calling CrossFade on the animators from the loop instead. That would exercise the fade but skip the condition checks, which run on frames where nothing changes too, and that is how a controller is normally driven. Exit times would avoid the parameter altogether, but Walk and Run have different lengths, so the moment of each change would depend on the blend value. A bool that the loop flips gives a schedule I can state exactly. Both transitions use a fixed duration of 0.25 seconds, because a share of the source state's length would again vary with the blend.

The schedule has to be staggered. If all 500 keepers changed on the same frame, the run would alternate between stretches where everyone fades and stretches where nobody does. Keeper i flips "Moving" on frames where f + i is a multiple of 30. Keeper 0 stops on frame 0 and sets off again on frame 30; keeper 3 stops on frame 27 and sets off on frame 57. A fade of 0.25 seconds is about 15 frames at 1/60, so each one ends well before the next flip, and about half of the crowd should be fading at any time once the first 30 frames have passed.

The steering itself runs inside the timed region, so it must stay small. The inner loop starts at the first keeper due on the frame and steps by 30, which touches 16 or 17 animators instead of testing all 500. Each of them costs one GetBool and one SetBool by name, which should be little next to posing 15 parts for every keeper. Pausing the timer around it would probably cost more than it saves, since that would happen on each of the 1,000 frames.

The Idle clip comes from the same Stride helper, with a length of 2 seconds and a swing of 5 degrees, so it has as many tracks as Walk and Run. Stride also gives its clips a forward root velocity, which makes no sense for a keeper standing still, so I set that velocity to zero. Parameter order matters as well: conditions refer to parameters by index, so "Moving" must be added after "Walk" to become 1. All of this has to happen before ctrl->Index(), which the existing comment says runs once everything is in place.

Lifetimes change slightly, because the model and the local controller pointer now go away when SpawnCrowd returns. The controller is safe, since every animator holds it through a shared_ptr. The model is only used to instantiate the part objects, and those belong to the World, so they should not depend on it afterwards. In both benchmarks the World is declared before anything that points into it.

A benchmark has no assertions, so a mistake in the transitions would show up only as a time suspiciously close to the steady case. To make that visible, the new benchmark counts the animators for which IsInTransition(0) holds after the loop and reports the number as a "fading" counter. A value around 250 means the schedule works, while 0 means the run measured no fades. The count happens outside the timed loop, so it does not affect the result. Both benchmarks run 1,000 frames per iteration, so their times can be compared directly.

@@ -1,4 +1,5 @@
-// 500 keepers of 15 animated parts each, walking and running through a blend, as a crowd scene does.
+// 500 keepers of 15 animated parts each, as a crowd scene has them: once walking and running through
+// a blend without a break, and once stopping and setting off again through cross-fades.
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/animation_system.h"
@@ -30,7 +31,10 @@
     return c;
 }
 
-void BM_AnimateCrowd(benchmark::State& state) {
+// Fills the world with the crowd, all of it moving, and returns the animators in creation order.
+// Without stops the controller has the Move state alone and no transitions. With stops it also has
+// an Idle state, and the bool parameter "Moving" decides which of the two a keeper fades to.
+std::vector<Animator*> SpawnCrowd(World& world, bool stops) {
     const int kCharacters = 500, kParts = 15;
     std::vector<std::string> names;
     Model model;
@@ -65,11 +69,31 @@
     s.motion.children.push_back({0, Motion{ctrl->clips["Walk"], -1, {}}});
     s.motion.children.push_back({1, Motion{ctrl->clips["Run"], -1, {}}});
     layer.states.push_back(std::move(s));
+    if (stops) {
+        // "Walk" is parameter 0, so "Moving" becomes 1.
+        ctrl->parameters.push_back({"Moving", ParamType::Bool, 0, 0, true});
+        ctrl->clips["Idle"] = Stride(2.0f, 5, names);
+        // Stride makes every clip travel forward; a standing keeper does not.
+        ctrl->clips["Idle"]->rootVelocity = Vec3(0);
+        AnimatorTransition stop;
+        stop.to = 1;
+        stop.duration = 0.25f;
+        stop.fixedDuration = true;
+        stop.conditions.push_back({1, ConditionMode::IfNot, 0});
+        AnimatorTransition go = stop;
+        go.to = 0;
+        go.conditions[0].mode = ConditionMode::If;
+        AnimatorState idle;
+        idle.name = "Idle";
+        idle.motion.clip = ctrl->clips["Idle"];
+        idle.transitions.push_back(std::move(go));
+        layer.states[0].transitions.push_back(std::move(stop));
+        layer.states.push_back(std::move(idle));
+    }
     ctrl->layers.push_back(std::move(layer));
     // Runs once the parameters, clips and layers are all in place.
     ctrl->Index();
 
-    World world;
     std::vector<Animator*> animators;
     for (int i = 0; i < kCharacters; ++i) {
         GameObject* root = model.Instantiate(world);
@@ -82,6 +106,13 @@
         a->SetFloat("Walk", float(i % 10) / 9);
         animators.push_back(a);
     }
+    return animators;
+}
+
+// The steady case: every keeper holds its blend value and never leaves the Move state.
+void BM_AnimateCrowd(benchmark::State& state) {
+    World world;
+    SpawnCrowd(world, false);
     auto& sys = AnimationSystem::Of(world);
     for (auto _ : state) {
         // Calls the animation system directly, so the rest of a World step stays out of the time.
@@ -93,4 +124,29 @@
 // the reported time covers 1,000 frames: divide by 1,000 for a frame
 BENCHMARK(BM_AnimateCrowd)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The restless case: each keeper stops or sets off every 30 frames and fades for about 15 of them,
+// so around half of the crowd is in a transition at any time.
+void BM_CrossFadeCrowd(benchmark::State& state) {
+    const size_t kTurnFrames = 30;
+    World world;
+    const std::vector<Animator*> animators = SpawnCrowd(world, true);
+    auto& sys = AnimationSystem::Of(world);
+    for (auto _ : state) {
+        for (size_t f = 0; f < 1000; ++f) {
+            // Keeper i turns when f + i is a multiple of 30, which is 16 or 17 keepers a frame.
+            for (size_t i = (kTurnFrames - f % kTurnFrames) % kTurnFrames; i < animators.size(); i += kTurnFrames)
+                animators[i]->SetBool("Moving", !animators[i]->GetBool("Moving"));
+            sys.Run(1.0f / 60);
+        }
+        benchmark::ClobberMemory();
+    }
+    // Shows that the run really measured fades: expect about 250, never 0.
+    int fading = 0;
+    for (const Animator* a : animators) fading += a->IsInTransition(0) ? 1 : 0;
+    state.counters["fading"] = double(fading);
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+// 1,000 frames again, so the two times compare directly
+BENCHMARK(BM_CrossFadeCrowd)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
